The windmill's blades turn at the same rate in a dead calm and in a gale, so the mill looks detached from the weather. Make them spin faster as the wind strengthens, up to twice today's rate in the strongest wind, and keep today's rate when there is no wind or no weather.

The blades' turn for a frame is the product of `frameStep()`, `bladeSpeed_` and `bladeRadiansPerMs`. None of these depends on the weather, so the rate stays the same however hard the wind blows. `UsecodeWorld` already provides `windStrength()`, an `int` from 0 to 255 that is 0 without weather. The missing input is therefore one call away on the `world` pointer this code already uses.

I want a factor that is 1 at strength 0 and rises linearly to 2 at strength 255. Multiplying by `strength / 255` alone would be simpler, but it would freeze the blades wherever there is no weather, and those mills turn today. I also don't want to put the wind into `bladeSpeed_`. That member is part of the saved record, so a gust would end up in the save, and scaling it on every run would compound. Applying the factor to the finished turn leaves the stored rate alone and needs no new state. A small helper beside the constants keeps the range and the formula in one place.

With a 20 ms frame and a `bladeSpeed_` of 0.5, the present line gives about 0.0105 radians, or 0.6 degrees, at any strength. With the factor, strength 0 still gives 0.0105 radians. Strength 51 gives a factor of 1.2 and about 0.0126 radians, and strength 255 gives about 0.0209 radians, or 1.2 degrees. Because the factor is exactly 1 at strength 0 and is applied last, the calm result is the same float as before.

I rely on the documented range of `windStrength()` and don't clamp it. The two comments that quote a rate have to say that they mean still air, and the 30 degrees a second stated in the class header now describes still air too. A test should compare the blade node's turn over one frame at strengths 0 and 255: the first should match today's angle and the second should be double that. It should also check that `bladeSpeed_` still round-trips through a save unchanged after a windy run.

@@ -22,8 +22,17 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float threeHalvesPi = 4.712389f;
 // One sixtieth of a degree-per-second scale: pi / 3000, or 60 degrees a second at a bladeSpeed_ of
-// 1.
+// 1 in still air.
 constexpr float bladeRadiansPerMs = 0.0010471976f;
+// The top of the range of UsecodeWorld::windStrength.
+constexpr float strongestWind = 255.0f;
+
+// What a wind of this strength multiplies the blades' turn by: 1 at strength 0, which is also the
+// answer without weather, rising evenly to 2 at the strongest wind.
+float windFactor(int strength)
+{
+    return 1.0f + static_cast<float>(strength) / strongestWind;
+}
 
 ElementInstance* node(Element& model, RegistryName name)
 {
@@ -88,8 +97,11 @@
         hub->setOrientation(Quaternion::fromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), w));
     }
     if (ElementInstance* blades = node(*model, "Sect_2a")) {
-        // A 20 ms frame at speed 0.5 turns the blades about 0.0105 radians, or 0.6 degrees.
-        const float turn = static_cast<float>(world->frameStep()) * bladeSpeed_ * bladeRadiansPerMs;
+        // In still air a 20 ms frame at speed 0.5 turns the blades about 0.0105 radians, or 0.6
+        // degrees; the strongest wind doubles that. The wind stays out of bladeSpeed_, which is
+        // saved.
+        const float calmTurn = static_cast<float>(world->frameStep()) * bladeSpeed_ * bladeRadiansPerMs;
+        const float turn = calmTurn * windFactor(world->windStrength());
         blades->setOrientation(
             Quaternion::product(blades->getOrientation(), Quaternion::fromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), turn)));
     }
